The tests for refused FEN texts promise that everything stays as it was, but they check less than that. They compare the castling squares, yet not the bitboards and rights table derived from them, nor the pawn and material keys. The opponent-in-check cases carry no castling rights, so a reader that stores a castling configuration too early would pass them. When the comparison fails, the output does not say what changed. Please cover the derived castling state, these keys and refused texts that bring their own rights, and have a failure name what differs.

`Snapshot` is the helper that decides whether a refused text has left everything alone. It records the FEN, `hashKey`, the four castling rooks, the two castling kings, `chess960` and `historyPlies`, and its `operator==` folds them into one bool. `setFromFEN` promises more than that: on a refused text neither the position, nor the castling configuration, nor `historyPlies` changes. The configuration also includes `castleKingBB`, `castleRookBB`, `castleEmptyMask`, `castleKingPath` and `castlingRightsKept`, which `configureCastling` recomputes from the squares. The present comparison looks at none of these five.

That gap matters because the squares and the derived sets can drift apart. Suppose a reader stores new squares, calls `configureCastling`, then finds the text unacceptable and puts back only the squares and the flag. The present `Snapshot` compares equal, while move generation goes on with masks that belong to the refused text. I therefore copy the derived arrays into the snapshot too, and compare them after the squares and the flag.

The position side has a smaller gap of the same sort. The FEN and `hashKey` pin the placement, but `pawnKey` and `materialKey` are separate fields and could be overwritten without either one noticing. I add both. For the attack maps I do not want to copy large arrays, because `findInconsistency` already recomputes them from the placement. In the refused-text test it runs only in the accepted branch today, so I let it run after every case. The base position there is an ordinary accepted one, so it should be consistent both before and after a refusal.

The second weakness is in the inputs. The three opponent-in-check cases at the end of the table all have `-` in the castling field. Take `4k3/8/8/8/8/8/8/4K2r b - - 0 1`: even a reader that wrote the configuration before testing for check would have nothing to write, so the case cannot expose it. A useful case must get past placement and material, carry rights, and describe a configuration other than the one in force.

`1r1k2r1/8/8/8/8/8/1P1R4/RKR5 w KQkq - 0 1` does that. The rook on d2 attacks the king on d8 along an open file while White is to move, so the expected error is `OPPONENT_IN_CHECK`. Its rights would name the rooks on c1, a1, g8 and b8 and turn `chess960` on, whereas the base position's own `kq` rights belong to the rooks on h8 and a8. If a faulty reader leaked that, the new check would report `castleRookSquare`. If it restored the squares and the flag but not the derived sets, the present lines would see no difference, and the new ones would probably report `castleKingBB`, since the black king stands on d8 rather than e8.

I add two more texts of this kind. One has the same back ranks with full pawns and `x` as the side to move, which must give `SIDE_TO_MOVE`. The other is `4k3/8/8/8/8/8/4r3/RR2K3 b B - 0 1`, where a single right is given by file letter and the rook on e2 checks the king on e1 with Black to move. It covers the case where only one rook entry and the flag would leak.

All of those go from a standard arrangement towards Chess960. The opposite direction deserves a check as well, and the block in `CastlingFields` that reads `RR2K3 w B` already has the right state: `chess960` is on, the castling rook is b1, and `e1b1` is among the legal moves. There I offer `r3k2r/8/8/8/8/8/4R3/R3K2R w KQkq - 0 1`, which must be refused because the rook on e2 checks e8. Afterwards the snapshot must be unchanged and the legal move list must equal the earlier one, so the castling itself is shown to survive and not just the variables behind it.

For reporting, I replace `operator==` with `changeSince`, which returns an empty string or the first part that differs, the same convention as `findInconsistency`. Keeping the bool would mean that a failure among the 30000 damaged texts prints the text and little else. A separate `EXPECT_EQ` per field in each test would also name the culprit, but it would repeat a long list in three places.

The order inside `changeSince` is deliberate. `fen()` names rook files in Chess960 mode, so a leaked configuration can alter the written text although the board is untouched. Comparing the castling state first reports the cause, and the FEN comes later with both texts in the message. The array parts return only their names, which is enough to know where to look.

The accepted cases keep their expectations, and the refused ones are now compared on more than before. The random test keeps its seeds and its random sequence, so the number of accepted texts it counts is not affected. Only the refusal branch there changes, to the named comparison.

@@ -12,22 +12,55 @@
 
 namespace {
 
+// What a refused text must leave as it was: the position, the process-wide castling
+// configuration with the sets derived from it, and historyPlies.
 struct Snapshot {
   std::string fen;
   uint64_t key;
+  uint64_t pawnKey;
+  int32_t materialKey;
   Square rooks[4];
   Square kings[2];
   bool chess960;
   int32_t historyPlies;
+  Bitboard kingBB[2];
+  Bitboard rookBB[4];
+  Bitboard emptyMask[4];
+  Bitboard kingPath[4];
+  uint8_t rightsKept[64];
 
   explicit Snapshot(const Position& p)
-      : fen(p.fen()), key(p.hashKey), chess960(::chess960), historyPlies(::historyPlies) {
+      : fen(p.fen()),
+        key(p.hashKey),
+        pawnKey(p.pawnKey),
+        materialKey(p.materialKey),
+        chess960(::chess960),
+        historyPlies(::historyPlies) {
     for (int i = 0; i < 4; ++i) rooks[i] = castleRookSquare[i];
     for (int c = 0; c < 2; ++c) kings[c] = castleKingSquare[c];
-  }
-  bool operator==(const Snapshot& o) const {
-    return fen == o.fen && key == o.key && std::equal(rooks, rooks + 4, o.rooks) &&
-           std::equal(kings, kings + 2, o.kings) && chess960 == o.chess960 && historyPlies == o.historyPlies;
+    std::copy_n(castleKingBB, 2, kingBB);
+    std::copy_n(castleRookBB, 4, rookBB);
+    std::copy_n(castleEmptyMask, 4, emptyMask);
+    std::copy_n(castleKingPath, 4, kingPath);
+    std::copy_n(castlingRightsKept, 64, rightsKept);
+  }
+  // Empty when nothing changed, else the first part that differs. The castling state
+  // comes before the FEN, because the writer names rook files in Chess960 mode.
+  std::string changeSince(const Snapshot& before) const {
+    if (!std::equal(rooks, rooks + 4, before.rooks)) return "castleRookSquare";
+    if (!std::equal(kings, kings + 2, before.kings)) return "castleKingSquare";
+    if (chess960 != before.chess960) return "chess960";
+    if (!std::equal(kingBB, kingBB + 2, before.kingBB)) return "castleKingBB";
+    if (!std::equal(rookBB, rookBB + 4, before.rookBB)) return "castleRookBB";
+    if (!std::equal(emptyMask, emptyMask + 4, before.emptyMask)) return "castleEmptyMask";
+    if (!std::equal(kingPath, kingPath + 4, before.kingPath)) return "castleKingPath";
+    if (!std::equal(rightsKept, rightsKept + 64, before.rightsKept)) return "castlingRightsKept";
+    if (historyPlies != before.historyPlies) return "historyPlies";
+    if (fen != before.fen) return "fen: " + before.fen + " became " + fen;
+    if (key != before.key) return "hashKey";
+    if (pawnKey != before.pawnKey) return "pawnKey";
+    if (materialKey != before.materialKey) return "materialKey";
+    return "";
   }
 };
 
@@ -105,6 +138,10 @@
       {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", FenError::OPPONENT_IN_CHECK},
       {"8/8/8/3kK3/8/8/8/8 b - - 0 1", FenError::OPPONENT_IN_CHECK},
       {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", FenError::OPPONENT_IN_CHECK},
+      // Refused texts whose rights would bring another castling configuration.
+      {"1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/RKR5 x KQkq - 0 1", FenError::SIDE_TO_MOVE},
+      {"1r1k2r1/8/8/8/8/8/1P1R4/RKR5 w KQkq - 0 1", FenError::OPPONENT_IN_CHECK},
+      {"4k3/8/8/8/8/8/4r3/RR2K3 b B - 0 1", FenError::OPPONENT_IN_CHECK},
   };
   CastlingStateGuard guard;
   for (const auto& c : cases) {
@@ -115,10 +152,10 @@
     bool accepted = position.setFromFEN(c.fen, &why);
     EXPECT_EQ(why, c.error) << c.fen;
     EXPECT_EQ(accepted, c.error == FenError::NONE) << c.fen;
-    if (!accepted)
-      EXPECT_TRUE(Snapshot(position) == before) << c.fen;
-    else
-      EXPECT_EQ(findInconsistency(position), "") << c.fen;
+    if (!accepted) {
+      EXPECT_EQ(Snapshot(position).changeSince(before), "") << c.fen;
+    }
+    EXPECT_EQ(findInconsistency(position), "") << c.fen;
   }
 }
 
@@ -237,6 +274,11 @@
     EXPECT_EQ(position.fen(), "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1");
     auto moves = legalMoveTexts(position);
     EXPECT_NE(std::find(moves.begin(), moves.end(), "e1b1"), moves.end());
+    // A refused text with standard rights (Black is in check) leaves this castling in force.
+    Snapshot before(position);
+    EXPECT_FALSE(position.setFromFEN("r3k2r/8/8/8/8/8/4R3/R3K2R w KQkq - 0 1"));
+    EXPECT_EQ(Snapshot(position).changeSince(before), "");
+    EXPECT_EQ(legalMoveTexts(position), moves);
     chess960 = false;
   }
   {
@@ -369,7 +411,7 @@
       position.generateAll();
       ASSERT_LE(position.moveCount, MAX_MOVES);
     } else {
-      ASSERT_TRUE(Snapshot(position) == before) << text;
+      ASSERT_EQ(Snapshot(position).changeSince(before), "") << text;
     }
   }
   EXPECT_GT(accepted, 3000);
